When a list of several USB ids is rejected, the message quotes the whole list and describes the valid form, but does not say which entry is wrong. An operator with a long list has to hunt for the typo. The message should also point out the faulty entries by position and say what is wrong with them, staying short when many are bad. A list with a single entry keeps today's message. A settings value longer than 1023 characters is also cut before it is checked. It should be read in full, so that long valid lists work and messages quote what the file holds.

ParseUsbIds walks the text comma by comma, trims each item and expects VVVV:PPPP. At the first item that fails, it builds an error from the whole text plus kExpected, clears `ids` and returns false. At that moment it knows which item failed and which of the conditions was not met, but one `if` folds a missing colon, a bad vendor id and a bad product id together. None of that knowledge reaches the message.

For a single id this hardly matters, because the quoted text is the item, and the description of the valid form stands right beside it. For a list it matters more. With "1234:abcd,12g4:abce,1234:" the present message is the quoted text followed by "is not a list of vendor:product ids of four hexadecimal digits each, separated by commas (e.g. 1234:abcd,1234:abce)." The operator has to compare every item with the example by eye, and a `g` among hexadecimal digits is easy to miss.

Under the new lines the same text gives that same sentence, followed by: Item 2 ("12g4:abce") has a vendor id that is not four hexadecimal digits. Item 3 ("1234:") has a product id that is not four hexadecimal digits. Items are counted from 1, since people read these messages. The item is quoted as well as numbered, because counting to the fortieth entry is no better than hunting for the typo.

I want to collect faults across the whole list instead of stopping at the first one. The ids are checked as one text, so an operator who fixes only the first mistake and tries again just meets the second. Continuing costs nothing of note, as the loop already has all it needs to move to the next comma. The result does not change either: one faulty item still rejects the list, and `ids` is still empty on failure.

The opposite risk is a list in which nearly everything is wrong, for example one where somebody leaves out all the colons. One sentence per item would then bury the message. I therefore name at most three faulty items, through kMaxNamedFaults, and follow them with a count of the rest. Five bad items give three sentences and then "Further faulty items: 2." I word it as a label and a number so that the text needs no separate singular form.

The check of one item belongs in its own helper, ParseItem, which returns a bool and fills a `why` string. That is the shape SelectUsbIds already relies on when it calls ParseUsbIds with its own `why`. An enum of fault kinds would also work, but it needs a second function to turn the kinds into words, and nothing else would use the kinds. The helper stays in the unnamed namespace, so no declaration changes.

ParseItem distinguishes four situations: an empty item, an item without a colon, one bad half, and both halves bad. The last one needs care. The present condition short-circuits, so a bad vendor id means that the product id is never looked at. If I kept that order, "12g4:xyz" would be reported for its vendor id only, and the product id would come as a surprise on the next attempt. Evaluating both halves first and then choosing the words avoids that.

An empty item has no text worth quoting, so it reads simply "Item 2 is empty." This is the usual result of a trailing comma: "1234:abcd," has two items, and the second is empty. Today it is rejected with the general sentence alone, which looks puzzling next to an id that is perfectly good. Blanks between two commas give the same wording, because the item is trimmed before it is checked.

A text with one item keeps its message exactly as it is. The empty text "" counts as one item, so it stays in that group too. The extra sentences are appended after the existing one, never placed before it, so anything that looks for the present wording still finds it at the start. A caller that compares the full error of a bad list with several items will see a difference, and that difference is the purpose of the change.

The settings file needs attention for the same purpose. SelectUsbIds reads the value into a buffer of 1024 characters, and GetPrivateProfileString cuts a value that does not fit to one character less than the size. Take 103 valid ids separated by bare commas, which make 1029 characters. The buffer receives 1023 of them: 102 complete ids with their commas, then the first three digits of the last id. The list is rejected although the file is correct. With item numbers added, the message would blame item 103 and quote a fragment that the operator never wrote.

So the read moves into ReadDevicesSetting, which starts with the same 1024 characters and doubles the buffer while the returned count reaches the size less one. For the list above, the first call returns 1023, the second runs with 2048 and returns 1029, and all 103 ids are accepted. A value of exactly 1023 characters is indistinguishable from a cut one by its count, so it costs one extra read and comes back unchanged. I prefer this to a larger fixed array, which only moves the point at which the cut happens.

The loop has to end, and it does. The profile reader treats a file above kMaxProfileBytes, which is 4 MiB, as unreadable and then gives the default, so a value can never outgrow the doubling for long. An ordinary short value is still read once. An absent key still yields the empty default, and the check for empty text then falls through to what follows it, just as the test of `value[0]` does today.

Valid input needs no new behaviour. " F055:0b0d ,1234:ABCD" is a text that the tests already parse successfully, and it still gives two ids in the same order, because ParseItem applies the same ParseHex4 to the same substrings. On success `error` is left alone, as now. The environment value probably goes through ParseUsbIds in the same way, so it gains the fuller message without a change of its own.

Tests should pin the complete message for a list with one bad vendor id, one bad product id and one item where both are bad. They should also cover a trailing comma, a list with more than three faults, and a single bad id whose text must stay as it is. For the settings file, a list of 103 ids should come back with all 103, and a list of that length with a bad last item should quote that item in full.

@@ -3,7 +3,9 @@
  * environment variable, then the settings file, then the simulated writer's default. It also words
  * the message shown when no device matches. SelectUsbIds stops at the first place that has text
  * and parses only that text, so a bad environment value fails without the file being tried.
- * ProgramSettingsPath gives the file path that callers pass in.
+ * ProgramSettingsPath gives the file path that callers pass in. The message for a rejected list of
+ * several items names the faulty ones, and the settings value is read whole, so that the items
+ * named are those in the file.
  */
 #include "port/usb/UsbIds.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kExpected =
     "a list of vendor:product ids of four hexadecimal digits each, separated by commas "
     "(e.g. 1234:abcd,1234:abce)";
+
+// How many faulty items a parse error describes one by one; it only counts the rest, so that a
+// list that is wrong throughout still gives a readable message.
+constexpr size_t kMaxNamedFaults = 3;
 
 // Strips spaces and tabs only; text made of blanks alone becomes empty.
 std::string Trim(const std::string& text) {
@@ -51,31 +57,84 @@
     return true;
 }
 
+// Reads one item, blanks already trimmed, as VVVV:PPPP. On failure `why` continues a sentence that
+// starts with the item's number: "1234" gives `("1234") has no colon`. Both ids are checked before
+// the wording is chosen, so an item with two bad ids is described in full.
+bool ParseItem(const std::string& item, UsbId& id, std::string& why) {
+    if (item.empty()) {
+        why = "is empty";
+        return false;
+    }
+    const std::string quoted = "(\"" + item + "\")";
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+        why = quoted + " has no colon";
+        return false;
+    }
+    const bool vendorOk = ParseHex4(item.substr(0, colon), id.vendor);
+    const bool productOk = ParseHex4(item.substr(colon + 1), id.product);
+    if (vendorOk && productOk)
+        return true;
+    if (!vendorOk && !productOk)
+        why = quoted + " has vendor and product ids that are not four hexadecimal digits each";
+    else
+        why = quoted + " has a " + (vendorOk ? "product" : "vendor") +
+              " id that is not four hexadecimal digits";
+    return false;
+}
+
+// The list's text in the settings file, whatever its length; "" when the key is absent or empty.
+// A count of size - 1 can mean a cut value, so the file is then read again with twice the room.
+// Files have a size limit (kMaxProfileBytes), so this ends.
+std::string ReadDevicesSetting(const std::string& settingsPath) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        const auto size = static_cast<uint32_t>(buffer.size());
+        const uint32_t copied = GetPrivateProfileString(
+            kUsbIdsSection, kUsbIdsKey, "", buffer.data(), size, settingsPath.c_str());
+        if (copied + 1 < size)
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 // Splits at every comma, and each item, blanks trimmed, must read VVVV:PPPP. An empty item fails,
 // so "" and "1234:abcd," are rejected, while "1234:abcd , 1234:abce" gives two ids. Duplicates are
-// kept. On failure `ids` is left empty and the message quotes the whole text.
+// kept. On failure `ids` is left empty and the message quotes the whole text. When the text has
+// several items, the message goes on to number and describe the first kMaxNamedFaults faulty ones
+// and to count any others; a single item is already quoted, so nothing is added for it.
 bool ParseUsbIds(const std::string& text, std::vector<UsbId>& ids, std::string& error) {
     ids.clear();
+    std::string faults;
+    size_t faultCount = 0;
+    size_t itemCount = 0;
     size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         const std::string item = Trim(
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const auto colon = item.find(':');
+        ++itemCount;
         UsbId id;
-        if (colon == std::string::npos || !ParseHex4(item.substr(0, colon), id.vendor) ||
-            !ParseHex4(item.substr(colon + 1), id.product)) {
-            error = "\"" + text + "\" is not " + kExpected + ".";
-            ids.clear();
-            return false;
-        }
-        ids.push_back(id);
+        std::string why;
+        if (ParseItem(item, id, why))
+            ids.push_back(id);
+        else if (++faultCount <= kMaxNamedFaults)
+            faults += " Item " + std::to_string(itemCount) + " " + why + ".";
         if (comma == std::string::npos)
-            return true;
+            break;
         start = comma + 1;
     }
+    if (faultCount == 0)
+        return true;
+    error = "\"" + text + "\" is not " + kExpected + ".";
+    if (itemCount > 1)
+        error += faults;
+    if (faultCount > kMaxNamedFaults)
+        error += " Further faulty items: " + std::to_string(faultCount - kMaxNamedFaults) + ".";
+    ids.clear();
+    return false;
 }
 
 // Always four lower-case digits per id: {0x1234, 0xABCD} prints "1234:abcd", and an empty list
@@ -116,12 +175,9 @@
         return true;
     }
     if (!settingsPath.empty()) {
-        // With an empty default, value[0] is zero when the key is absent, and the default ids then
-        // apply.
-        char value[1024];
-        GetPrivateProfileString(kUsbIdsSection, kUsbIdsKey, "", value, sizeof value,
-                                settingsPath.c_str());
-        if (value[0]) {
+        // An absent key reads as empty text, and the default ids then apply.
+        const std::string value = ReadDevicesSetting(settingsPath);
+        if (!value.empty()) {
             std::string why;
             if (!ParseUsbIds(value, selection.ids, why)) {
                 error = "The settings file " + settingsPath + ", section \"" + kUsbIdsSection +
